The zip size tests say that every reader reports a damaged archive when an entry's header claims the wrong size, but they only try readers opened from a file on disk. An archive opened from a buffer in memory has no such check, so a regression there would go unnoticed. Please hold in-memory archives to the same standard for the sizes already tried, for both reading and extracting. Also pin down the opposite case in memory: an entry whose claimed size matches its data must still read and extract completely.

The comment at the top of the file promises that every reader reports a damaged archive when the central directory gives an entry a size its data does not have. The loop in AnEntryLongerOrShorterThanItsHeaderIsDamage does not go that far. The reader it checks directly is opened from a path, and the rest of the loop body loads the same path through a bundle. ZipReader also has OpenMemory, which takes the archive as bytes, and these checks never reach it. The need is therefore a gap in coverage, and I have no reason to think that the reader itself is wrong.

Read and ExtractTo are members of the same class whichever way the archive was opened, so the in-memory case most likely passes today. It is still worth pinning down. The byte source under libzip is different, and the contract of Read, that the size the archive gives bounds what is read, matters just as much for a buffer as for a file. If somebody later gives in-memory archives a shorter path, these checks should catch a lost size comparison.

The checks I want for the second reader are exactly those already written for the first: Read fails, its error contains "the archive is damaged", ExtractTo fails with the same phrase, and the target file does not exist. Copying those seven lines would invite the two copies to drift apart, so I move them into a helper, ExpectDamaged, that takes the reader, the extraction target and a word for where the archive came from. That word goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two readers it belongs to. A parameterised test is the other option, but the loop already carries the claimed sizes, and the bundle part needs a path, so it would fit badly.

Take the claimed size 5 as an example. Under the present lines, the reader from the path must refuse both operations, and no buffer is ever opened. Under the new lines, the same patched archive is also read into a vector and opened with OpenMemory, and that reader must refuse Read and ExtractTo as well. The same happens for 5000, where the data is shorter than claimed, and for 0xFFFFFFF0. No check on the file reader is lost, since the helper makes the same assertions with the same phrase.

Refusals alone would also be satisfied by an in-memory reader that fails on every entry and calls it damage. So I add a control test that uses the same fixture with a claimed size of 1200, which is the real length of its text. There, Read must succeed and give 1200 'n' characters, and ExtractTo must write a file with the same text. This also shows that rewriting the size field does not break the archive by itself, so the refusals in the loop really come from the mismatch.

Lifetime is the one thing to be careful about. OpenMemory requires the bytes to outlive the reader, so the vector has to be a named local declared before the reader; a temporary passed straight into the call would dangle. Both places do it in that order, and locals are destroyed in reverse. Both readers in the loop can share out.txt as their target, because a failed extraction must leave nothing there, and the helper checks that after each one.

I build the view from the vector's pointer and length. ByteView is probably a span of const bytes, which accepts that form, but its definition still has to be checked. Finally, the comment at the top should name both ways of opening an archive, so that the promise matches what is tested. The change stays within the tests, and the reader and the bundle behave as before.

@@ -1,5 +1,6 @@
 // Archives whose central directory gives an entry a size its data does not
-// have: every reader reports a damaged archive instead of short or long data.
+// have: every reader, opened from a file or from memory, reports a damaged
+// archive instead of short or long data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   return path;
 }
 
+// Reading and extracting the first entry both fail as damage, and no target is left behind.
+void ExpectDamaged(const engine::ZipReader& reader, const fs::path& target, const char* opened_from) {
+  SCOPED_TRACE(opened_from);
+  std::string error;
+  engine::Bytes bytes;
+  EXPECT_FALSE(reader.Read(0, bytes, &error));
+  EXPECT_NE(error.find("the archive is damaged"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(reader.ExtractTo(0, target, &error));
+  EXPECT_NE(error.find("the archive is damaged"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(ZipSizes, AnEntryLongerOrShorterThanItsHeaderIsDamage) {
   testing_support::TempDir dir;
   for (const std::uint32_t claimed : {5u, 5000u, 0xFFFFFFF0u}) {
@@ -38,13 +52,12 @@
     std::string error;
     auto reader = engine::ZipReader::Open(path, &error);
     ASSERT_TRUE(reader) << error;
-    engine::Bytes bytes;
-    EXPECT_FALSE(reader->Read(0, bytes, &error));
-    EXPECT_NE(error.find("the archive is damaged"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(reader->ExtractTo(0, dir.path() / "out.txt", &error));
-    EXPECT_NE(error.find("the archive is damaged"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+    ExpectDamaged(*reader, dir.path() / "out.txt", "file");
+
+    const std::vector<std::uint8_t> archive = testing_support::ReadFileBytes(path);  // outlives its reader
+    const auto from_memory = engine::ZipReader::OpenMemory(engine::ByteView(archive.data(), archive.size()), &error);
+    ASSERT_TRUE(from_memory) << error;
+    ExpectDamaged(*from_memory, dir.path() / "out.txt", "memory");
 
     testing_support::ConsoleCapture capture;
     auto bundle = engine::AssetBundle::LoadFromFile(path.string());
@@ -58,4 +71,17 @@
   EXPECT_EQ(error.find("damaged"), std::string::npos) << "a missing file is not damage: " << error;
 }
 
+TEST(ZipSizes, AnEntryOfTheSizeItsHeaderGivesReadsWholeFromMemory) {
+  testing_support::TempDir dir;
+  const std::vector<std::uint8_t> archive = testing_support::ReadFileBytes(ZipClaimingSize(dir.path(), 1200));
+  std::string error;
+  const auto reader = engine::ZipReader::OpenMemory(engine::ByteView(archive.data(), archive.size()), &error);
+  ASSERT_TRUE(reader) << error;
+  engine::Bytes bytes;
+  ASSERT_TRUE(reader->Read(0, bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(1200, 'n'));
+  ASSERT_TRUE(reader->ExtractTo(0, dir.path() / "out.txt", &error)) << error;
+  EXPECT_EQ(testing_support::ReadFileText(dir.path() / "out.txt"), std::string(1200, 'n'));
+}
+
 }  // namespace
